The scoped fixtures in the test support code only restore state correctly in simple cases. When a second `MovableClock` or `MessageBoxRecorder` ends inside the life of a first, the first stops working, and on Linux as root a second `ReadOnlyFile` makes the first one's file writable again. `WorkingDirectory` and `ShortTransferLimits` go wrong when the earlier object ends first, and can leave short limits behind. Objects of one class should be able to end in any order, each keeping its effect while it lives, with the original state back after the last one. A single object must behave as it does today.

Every fixture here replaces a process-wide setting in its constructor and puts something back in its destructor. The comment at the top admits a limit: objects of the same class must be nested, not overlapped, or the earlier one's destructor undoes the later one's work. Reading the destructors, I find that three of the classes do not even keep the weaker promise for nested objects.

`MovableClock` is the clearest case. Its destructor calls `WallClock::setSource({})`, which brings back the system clock whether or not another `MovableClock` is alive. Suppose an outer clock has been advanced by 60000 ms, and a helper makes an inner clock and lets it go. The program then reads the system clock again, so the 60000 ms vanish, and later calls to `advance` on the outer clock have no effect on what the program sees.

`MessageBoxRecorder` has the same shape, because its destructor calls `MessageBox::setHook({})`. Once an inner recorder has gone, the outer one collects nothing more, and an information box becomes a real modal dialog that waits for somebody to close it. In an unattended test run that is a hang, which is harder to diagnose than a failed check.

`ReadOnlyFile` fails in a less obvious way. When root makes two of them for different files, both calls to `setFileOverride(false)` succeed, because that function looks at the permitted set, and the capability stays permitted. Both objects therefore have `m_overrideSetAside` set to true. When the inner object goes, it calls `setFileOverride(true)`, and the thread can write the outer object's file again although that object still lives.

The saved values cause trouble when the earlier object ends first. Take one file with mode 0644 and two `ReadOnlyFile` objects on it, A and then B. A saves 0644 and B saves 0444. Today A's destructor sets 0644 while B still lives, and B's destructor then sets 0444, so the file stays read-only after both have gone. `ShortTransferLimits` does the same: the later object saved the short limits, and it installs them last, for the rest of the process.

`WorkingDirectory` ends up in the right place more by luck. With A and then B, destroying A moves the process back to the original directory while B is still supposed to hold its own. B's destructor then tries to enter A's temporary directory, which has probably been removed already, so the process stays where it is. The harm is in between: a relative path written during the rest of B's life lands in the original directory.

What is missing in all these cases is that an object does not know whether others of its class are alive. I want a small list per class, `LivingObjects`, that holds the living objects in the order in which they were made. For the classes that save a value, the rule is that of unlinking a node from a list. An object with a younger one after it leaves the setting alone and hands its saved value to that younger object, while an object with none after it restores the value itself. The existing members `m_previous`, `m_permissions`, `m_json` and `m_picture` are enough for this, so the class declarations stay as they are.

The alternative is a stack that stores every installed value and reapplies the one below when the top goes. I prefer the handover because it leaves nested use of the saving classes exactly as it is. If a test changes the directory by hand between two `WorkingDirectory` objects, the inner one still returns to the directory that it found. A stack would return to the outer object's temporary directory instead, which would be a change that a test could notice.

The clock and the message box hook have no saved value, since their constructors only install something. For these two, the destructor takes the object off the list and then installs whatever belongs to the youngest remaining object, or the empty source or hook when none remains. In the clock example, the program then reads the outer clock again, still 60000 ms ahead. If the outer object goes first, the inner one is simply installed again, which changes nothing.

`ReadOnlyFile` needs two separate rules, because it changes two things of different scope. Permissions belong to a file, so the handover must look only at younger objects for the same file. I compare with `QFileInfo` rather than by string, so that a relative and an absolute spelling of one existing file match. In the 0644 example, A hands 0644 to B and leaves the file at 0444, and B finally sets 0644. The write power belongs to the thread, so a `thread_local` count of the objects that set it aside decides when it returns, namely when the count reaches 0.

One consequence is that an object which is not the last may restore or keep permissions while the thread still lacks that power. This should not matter, because changing a file's mode depends on owning the file and not on `CAP_DAC_OVERRIDE`. The requirement that an object is destroyed on the thread that made it stays, since the count is per thread just as the capability is.

The list should be a function-local static reached through an accessor, not a variable at namespace scope. A fixture with static storage in some test could otherwise be constructed before the list exists. With the accessor, the list is complete before such a fixture's constructor finishes, so it also outlives the fixture. `MessageBoxRecorder` does not forbid copying, and a copy would never have been added to the list, so removal has to tolerate an object that it does not find. I leave the list unlocked and state that in the comment. Fixtures are probably always made on the test's main thread, but this still has to be checked for any test that starts threads of its own.

The comment at the top has to change with the behaviour, because it would otherwise forbid what now works. It should say that objects of one class may end in any order and explain how the state comes back. The comment in the `WorkingDirectory` destructor also needs care. With a younger object alive, the process normally stands in that object's directory, so the older temporary directory can still be removed safely.

A test should pin down both orders of destruction for each class. For the clock, it checks that `WallClock::nowMs()` equals the surviving clock's `nowMs()`. For the recorder, it checks that a box shown after the other recorder has gone lands in the survivor's `shown`. For the limits, it compares `limitsOf` with the values from before the first object. For `ReadOnlyFile`, it checks that `holds()` stays true on the survivor, with one file and with two, and that the original permissions return at the end. The capability part only shows when the test runs as root on Linux.

@@ -2,9 +2,10 @@
  * Provides the scoped changes to process-wide state that tests rely on, together with a few
  * measuring helpers. The classes follow one pattern: the constructor saves or replaces a setting
  * (working directory, file permissions, transfer limits, clock source, message box hook) and the
- * destructor puts it back. Because the state is shared by the whole process, objects of the same
- * class must be nested, not overlapped, or the earlier one's destructor undoes the later one's
- * work.
+ * destructor puts it back. The state is shared by the whole process, so each class keeps a list of
+ * its living objects: the youngest one's setting is in force, and objects of the same class may go
+ * in any order. The state from before the first one is back once the last one has gone. The lists
+ * are not locked, so two threads must not make or destroy objects of the same class at once.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,6 +28,50 @@
 #endif
 
 namespace {
+
+// The living objects of one class, in the order in which they were made. An object that goes while
+// a younger one lives hands the value it saved to that one, which then restores it in its place.
+template <typename T>
+class LivingObjects
+{
+public:
+    void add(T* object) { m_objects.append(object); }
+
+    // Takes object out. Returns the next younger object that matches, or null where there is none
+    // and object has to restore the setting itself.
+    template <typename Matches>
+    T* remove(T* object, Matches matches)
+    {
+        const auto index = m_objects.indexOf(object);
+        // A copy of an object was never added.
+        if (index < 0)
+            return nullptr;
+        m_objects.removeAt(index);
+        // The younger objects have moved down by one, so the first of them is at index now.
+        const auto next = std::find_if(m_objects.cbegin() + index, m_objects.cend(), matches);
+        return next == m_objects.cend() ? nullptr : *next;
+    }
+
+    T* remove(T* object)
+    {
+        return remove(object, [](const T*) { return true; });
+    }
+
+    // Null when no object lives.
+    T* youngest() const { return m_objects.isEmpty() ? nullptr : m_objects.last(); }
+
+private:
+    QList<T*> m_objects;
+};
+
+// The list of class T. It is made on first use, so it is there for objects with static storage too
+// and outlives them.
+template <typename T>
+LivingObjects<T>& living()
+{
+    static LivingObjects<T> objects;
+    return objects;
+}
 
 // Turns CAP_DAC_OVERRIDE, root's power to write any file, on or off in the calling thread's
 // effective set; it stays permitted, so it can be turned on again. False where there is no such
@@ -51,6 +97,41 @@
 #endif
 }
 
+// How many living objects of the calling thread have set its power to write any file aside.
+thread_local int fileOverrideHolders = 0;
+
+// Sets the power aside for one more object; false where there is no such power. Each call that
+// returned true is matched by one of giveFileOverrideBack.
+bool setFileOverrideAside()
+{
+    if (!setFileOverride(false))
+        return false;
+    ++fileOverrideHolders;
+    return true;
+}
+
+// Turns the power on again once no object needs it set aside any more.
+void giveFileOverrideBack()
+{
+    if (--fileOverrideHolders == 0)
+        setFileOverride(true);
+}
+
+// Makes the program read its time from clock, or from the system's clock when clock is null.
+void readTimeFrom(const TestSupport::MovableClock* clock)
+{
+    WallClock::setSource(clock ? clock->reader() : std::function<qint64()>());
+}
+
+// Makes recorder collect the message boxes; when it is null, they are shown again.
+void recordBoxesIn(TestSupport::MessageBoxRecorder* recorder)
+{
+    if (recorder)
+        MessageBox::setHook([recorder](const MessageBox::Shown& box) { recorder->shown.append(box); });
+    else
+        MessageBox::setHook({});
+}
+
 } // namespace
 
 namespace TestSupport {
@@ -87,13 +168,18 @@
 WorkingDirectory::WorkingDirectory() : m_previous(QDir::currentPath())
 {
     QDir::setCurrent(m_dir.path());
+    living<WorkingDirectory>().add(this);
 }
 
 WorkingDirectory::~WorkingDirectory()
 {
     // Runs before the member m_dir is destroyed, so the process has left the temporary directory
-    // by the time it is removed.
-    QDir::setCurrent(m_previous);
+    // by the time it is removed. While a younger object lives, the process is in that one's
+    // directory and stays there.
+    if (WorkingDirectory* const younger = living<WorkingDirectory>().remove(this))
+        younger->m_previous = m_previous;
+    else
+        QDir::setCurrent(m_previous);
 }
 
 ReadOnlyFile::ReadOnlyFile(const QString& path) : m_path(path), m_permissions(QFile::permissions(path))
@@ -102,14 +188,22 @@
                                       QFileDevice::ReadOther);
     // The power belongs to the calling thread, so the object has to be destroyed on the thread
     // that made it. The result tells the destructor whether there is something to turn back on.
-    m_overrideSetAside = setFileOverride(false);
+    m_overrideSetAside = setFileOverrideAside();
+    living<ReadOnlyFile>().add(this);
 }
 
 ReadOnlyFile::~ReadOnlyFile()
 {
     if (m_overrideSetAside)
-        setFileOverride(true);
-    QFile::setPermissions(m_path, m_permissions);
+        giveFileOverrideBack();
+    // Only an object for the same file, however its path is spelled, can take the permissions over.
+    const QFileInfo file(m_path);
+    ReadOnlyFile* const younger = living<ReadOnlyFile>().remove(
+        this, [&file](const ReadOnlyFile* other) { return QFileInfo(other->m_path) == file; });
+    if (younger)
+        younger->m_permissions = m_permissions;
+    else
+        QFile::setPermissions(m_path, m_permissions);
 }
 
 bool ReadOnlyFile::holds() const
@@ -130,10 +224,16 @@
                               {stallTimeoutMs, jsonBytes, deadlineMs, 0, deadlineMs});
     TransferLimits::setLimits(TransferLimits::Kind::Picture, {stallTimeoutMs, pictureBytes, deadlineMs,
                                                               pictureBytesPerSecond, longestDeadlineMs});
+    living<ShortTransferLimits>().add(this);
 }
 
 ShortTransferLimits::~ShortTransferLimits()
 {
+    if (ShortTransferLimits* const younger = living<ShortTransferLimits>().remove(this)) {
+        younger->m_json = m_json;
+        younger->m_picture = m_picture;
+        return;
+    }
     TransferLimits::setLimits(TransferLimits::Kind::Json, m_json);
     TransferLimits::setLimits(TransferLimits::Kind::Picture, m_picture);
 }
@@ -141,23 +241,28 @@
 MovableClock::MovableClock()
     : m_nowMs(std::make_shared<std::atomic<qint64>>(QDateTime::currentMSecsSinceEpoch()))
 {
-    WallClock::setSource(reader());
+    living<MovableClock>().add(this);
+    readTimeFrom(this);
 }
 
 MovableClock::~MovableClock()
 {
-    WallClock::setSource({});
+    living<MovableClock>().remove(this);
+    readTimeFrom(living<MovableClock>().youngest());
 }
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    MessageBox::setHook([this](const MessageBox::Shown& box) { shown.append(box); });
+    living<MessageBoxRecorder>().add(this);
+    recordBoxesIn(this);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    // The hook refers to this object, so it must not stay set once the object is gone.
-    MessageBox::setHook({});
+    // The hook may refer to this object, so it must not stay set once the object is gone. The
+    // youngest recorder still living takes over.
+    living<MessageBoxRecorder>().remove(this);
+    recordBoxesIn(living<MessageBoxRecorder>().youngest());
 }
 
 int largestChannelDifference(const QImage& a, const QImage& b)
